`failOn` can only inject a failure for one bare event per call. A test that wants any write to an order to fail, whichever statement the writer uses, needs several calls, and a test that cares about one column cannot say so. Richer event text gives invalid SQL, and the failure is silently dropped, so the test runs with nothing injected. Please let the event argument combine events, as in "INSERT OR UPDATE", and limit an update to columns, as in "UPDATE OF State". Negative order ids should work too. Single-event calls must behave as they do now.

At present `failOn` builds one CREATE TRIGGER statement from its arguments and pastes the event text into two positions: the trigger's name and the clause after BEFORE. That works while the event is a single word such as INSERT, UPDATE or DELETE. Anything longer breaks the statement, and because the result of `exec` is dropped, the caller gets no sign that the trigger was never created.

Take `failOn("INSERT OR UPDATE", "Favourites", "OrderId", 7)`. The present text begins with CREATE TRIGGER fail_INSERT OR UPDATE_Favourites_7 BEFORE INSERT OR UPDATE ON Favourites. It is invalid twice over: the unquoted name ends at the first space, and SQLite accepts only one event per trigger anyway. The injected failure does not exist, so a write that the test expects to abort simply goes through.

Both forms are useful here. `TavrelDataBaseQuery` has several writers for orders and favourites, and whether one of them reaches a row through an INSERT or an UPDATE is an internal detail that a test about rollback should not have to know. In the other direction, a test may want only a change of State to fail while other updates of the same row succeed. SQLite already has UPDATE OF for that, so I only need to let the text through intact.

I split the event text on " OR " and create one trigger for each part. The alternative is a list parameter or an overload, but that changes the declared interface for something the existing string argument can express, and "INSERT OR UPDATE" is familiar from the trigger syntax of other databases. The statement itself moves into a helper, `failTriggerSql`, which handles exactly one event. This also keeps the choice between OLD and NEW correct for each part: with "INSERT OR DELETE", the INSERT trigger tests NEW.OrderId and the DELETE trigger tests OLD.OrderId. Choosing the row once for the whole text would give NEW to the DELETE trigger, where that row does not exist.

The name is the second half of the problem. For "UPDATE OF State" on Favourites with id 7 it becomes fail_UPDATE OF State_Favourites_7, which is legal only as a quoted identifier. I put double quotes around it instead of replacing the spaces, because quoting also covers a column list such as "UPDATE OF State, ChangeDate" without any further rule. `clearTables` already quotes each name in its DROP TRIGGER statement, so these triggers are removed like the others; I record there why the quotes matter, since someone could otherwise take them for decoration.

Quoting has one more effect. With id -7 the present name ends in _-7, which is a syntax error without quotes, so that trigger is never created either. With the quoted name it is created and its condition reads NEW.OrderId = -7. That is what the caller asked for, so I count it as part of the same improvement.

For existing callers the outcome does not change. `failOn("UPDATE", "Favourites", "OrderId", 7)` contains no " OR ", so the split yields one part, and the trigger is still named fail_UPDATE_Favourites_7 with the condition NEW.OrderId = 7, because quotes are not part of the stored name. Repeating a call still fails on the duplicate name, and that result is still dropped. Overlap is harmless for the same reason: after a plain "UPDATE" call, "INSERT OR UPDATE" adds the INSERT trigger, and only its UPDATE part is refused. The separator is matched exactly, in upper case with one space on each side, in keeping with the upper-case event names that `failOn` compares against.

Tests should pin down that "INSERT OR UPDATE" aborts both statements for id 7 and neither for id 8, and that "INSERT OR DELETE" aborts a delete of the chosen row. For "UPDATE OF State", an update that sets only ChangeDate should succeed while one that sets State fails. A final check is that after `clearTables` the same writes succeed again, which proves that the names containing spaces can be dropped.

@@ -2,8 +2,9 @@
  * Gives tests a migrated database file in a temporary folder, the query object built on it, and
  * raw SQL helpers that seed and read OrderTable and Favourites without going through that query
  * object. open() must succeed before any member that uses connection(). exec, scalar and column
- * all go through run(), and the typed helpers wrap those three. failOn adds abort triggers that
- * clearTables drops again, and the static factories return entities the caller owns.
+ * all go through run(), and the typed helpers wrap those three. failOn adds one abort trigger for
+ * each event in its event text ("INSERT OR UPDATE" gives two, "UPDATE OF State" gives one), and
+ * clearTables drops them again. The static factories return entities the caller owns.
  */
 #include "orderstoragefixture.h"
 
@@ -30,6 +31,21 @@
         *ok = query.exec();
     }
     return query;
+}
+
+// The statement that creates the abort trigger for one event, spelled as SQLite spells it: "INSERT",
+// "DELETE", "UPDATE" or "UPDATE OF" with a column list.
+QString failTriggerSql(const QString &event, const QString &table, const QString &idColumn, qint64 id)
+{
+    // A DELETE trigger can only see the old row, while INSERT and UPDATE see the new one.
+    const QString row = event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    // The name is quoted because a column list brings spaces and commas into it, and a negative id
+    // brings a minus sign.
+    return QStringLiteral("CREATE TRIGGER \"fail_%1_%2_%3\" BEFORE %1 ON %2 WHEN %4.%5 = %3 "
+                          "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+        .arg(event, table)
+        .arg(id)
+        .arg(row, idColumn);
 }
 
 } // namespace
@@ -96,7 +112,7 @@
 void OrderStorageFixture::clearTables() const
 {
     // Triggers go first, including those failOn added, so none of them can abort the DELETE
-    // statements below.
+    // statements below. The quotes are needed: a name made by failOn can contain spaces.
     for (const QVariant &trigger : column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")))
         exec(QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger.toString()));
     exec(QStringLiteral("DROP TABLE IF EXISTS json_each"));
@@ -144,16 +160,12 @@
 
 void OrderStorageFixture::failOn(const QString &event, const QString &table, const QString &idColumn, qint64 id) const
 {
-    // A DELETE trigger can only see the old row, while INSERT and UPDATE see the new one.
-    const QString row = event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    // SQLite allows one event per trigger, so "INSERT OR UPDATE" becomes two triggers.
     // failOn("UPDATE", "Favourites", "OrderId", 7) creates fail_UPDATE_Favourites_7 with WHEN
     // NEW.OrderId = 7. Repeating the same event, table and id gives the same name, so the second
-    // CREATE does not run and its result is dropped.
-    exec(QStringLiteral("CREATE TRIGGER fail_%1_%2_%3 BEFORE %1 ON %2 WHEN %4.%5 = %3 "
-                        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-             .arg(event, table)
-             .arg(id)
-             .arg(row, idColumn));
+    // CREATE does not run and its result is dropped; other events of the same call are still added.
+    for (const QString &singleEvent : event.split(QStringLiteral(" OR ")))
+        exec(failTriggerSql(singleEvent, table, idColumn, id));
 }
 
 Entity::Order *OrderStorageFixture::makeOrder(qint64 id, int type, const QDateTime &openingTime, const QString &amount,
